The argument row for the phy id command describes its record by hand: the member name, offset 0 and a size of one word are typed out for both the field and the check. This holds only while `ulPhyID` stays the first and only member. The cable modem records have a similar weakness: each is declared under one name and then aliased to `R`, next to an outer `R` that a description can pick up by mistake. Have these descriptions take their layout from their own record. Keywords, limits, module tags and exported rows must stay as they are.

The phy id row is the clearest problem. `g_astPhyField` calls `Np_FieldMake<uint32_t>` with the text "ulPhyID", offset 0 and `sizeof(uint32_t)`, and `g_astPhyCheck` repeats the same three facts through `Np_CheckMake`. None of them is tied to `struct Phy`, and the comment above the struct admits that they match only while `ulPhyID` is the sole and first member. The cause is that `NP_F` and `NP_C` always work on a type called `R`, and in `port_map` that name already belongs to the record holding `stPort`. The second record therefore could not use the macros without a scope of its own.

The cm records work around the same rule in another way. `Group`, `Class` and `Limit` are declared directly in `cm`, and each then gets a nested namespace whose first line is an alias such as `using R = Group;`. The key record, meanwhile, is `cm::R` itself. That makes every record except the key two names for one thing. It also leaves an outer `R` that is found whenever a nested namespace does not supply its own. A description there that forgets its alias and names `ulIndex` would compile against the key record and take its offset from the wrong type.

I give each of these records its own namespace with a `struct R` in it, which is what the macros already expect. The phy record moves to `phy_map`, and the key record moves to `cm::key`. The group, class and limit records are declared as `R` inside the nested namespaces they already have. `cm` then has no `R` of its own, so a nested namespace without a record fails to compile instead of borrowing the key's.

A smaller remedy would be to keep `Phy` where it is and replace the two literal zeros with `offsetof(Phy, ulPhyID)`. That ties the offset to the record but still spells out the name, the type and the size twice, and it bypasses macros that exist for exactly this. I could also wrap `Phy` in a namespace with `using R = Phy;`, but that would copy the alias pattern I want to drop from `cm`. One rule for all five records is easier to follow when the next one is written.

The phy descriptions must come out the same. `NP_F(ulPhyID, .pszKey = "phyid")` passes the member's own name, its `offsetof` and its `sizeof`, with a stride of 0, so for today's record it yields "ulPhyID", 0 and 4, just as the literals do. `NP_C(ulPhyID, Np_Most(1023))` passes the same name and position with an empty check specification. A phy id of 1023 therefore passes and 1024 is refused, under the present lines and the new ones alike, and the name given for a bad value is still "ulPhyID".

The difference shows when the record grows. Suppose someone puts another `uint32_t` in front of `ulPhyID`. The present lines still compile and describe offset 0, so the "phyid" keyword would fill the new member and the check would test that member too. With the macros both offsets become 4 and follow `ulPhyID`.

For the cm records the members, their order and their types are untouched, so sizes and offsets do not move. The class record keeps its 16-bit `usMacEnable` after the six bytes of `aucMac`. The rows have to name the new types: `g_stPhyArgs` uses `phy_map`, and the four cm rows use `cm::key::R`, `cm::group::R`, `cm::classes::R` and `cm::limit::R`. The exported names, the module tags and the empty check lists of the cm rows stay. The comment warning about offset 0 goes, because its condition no longer exists.

Compilation covers most of the risk, since a wrong member name or a missing record now stops the build. A test worth having reads `g_stPhyArgs` and pins one field with key "phyid" at offset 0 with size 4, and one check with an upper limit of 1023. For the cm rows it would compare the record size and the list of keys with today's values, and confirm that their check count is 0.

@@ -73,17 +73,16 @@
 struct R {
     NpPortID stPort;
 };
-// The field and check for ulPhyID are written out with offset 0 and sizeof(uint32_t) instead of
-// NP_F. They match only while ulPhyID stays the sole and first member.
-struct Phy {
+constexpr NpField g_astField[] = {NP_F(stPort)};
+}  // namespace port_map
+
+namespace phy_map {
+struct R {
     uint32_t ulPhyID;
 };
-constexpr NpField g_astField[] = {NP_F(stPort)};
-constexpr NpField g_astPhyField[] = {
-    Np_FieldMake<uint32_t>("ulPhyID", 0, sizeof(uint32_t), 0, {.pszKey = "phyid"})};
-constexpr NpCheck g_astPhyCheck[] = {
-    Np_CheckMake<uint32_t>("ulPhyID", 0, sizeof(uint32_t), 0, Np_Most(1023), {})};
-}  // namespace port_map
+constexpr NpField g_astField[] = {NP_F(ulPhyID, .pszKey = "phyid")};
+constexpr NpCheck g_astCheck[] = {NP_C(ulPhyID, Np_Most(1023))};
+}  // namespace phy_map
 
 namespace cache {
 struct R {
@@ -98,12 +97,15 @@
 }  // namespace cache
 
 namespace cm {
+namespace key {
 struct R {
     uint32_t ulIndex;
 };
-constexpr NpField g_astKeyField[] = {NP_F(ulIndex, .pszKey = "index")};
-
-struct Group {
+constexpr NpField g_astField[] = {NP_F(ulIndex, .pszKey = "index")};
+}  // namespace key
+
+namespace group {
+struct R {
     uint32_t ulDefaultFlowID;
     uint32_t ulUpCarProfile;
     uint32_t ulDnCarProfile;
@@ -112,8 +114,6 @@
     uint32_t ulUpCarMode;
     uint32_t ulDnCarMode;
 };
-namespace group {
-using R = Group;
 constexpr NpField g_astField[] = {
     NP_F(ulDefaultFlowID, .pszKey = "defaultflowid"),
     NP_F(ulUpCarProfile, .pszKey = "upcarprofile"),
@@ -125,8 +125,9 @@
 };
 }  // namespace group
 
+namespace classes {
 // What a class matches on, each with its switch.
-struct Class {
+struct R {
     uint32_t ulRuleID;
     uint32_t ulMode;
     uint32_t ulPri;
@@ -141,8 +142,6 @@
     uint32_t ulSrcPort, ulSrcPortEnable;
     uint32_t ulDstPort, ulDstPortEnable;
 };
-namespace classes {
-using R = Class;
 // Keys follow the member order, and each match value has an "en" key beside it. Only mac is
 // scanned as NP_SMD_MAC, into the six bytes of aucMac, and its switch is 16 bits wide.
 constexpr NpField g_astField[] = {
@@ -169,11 +168,10 @@
 };
 }  // namespace classes
 
-struct Limit {
+namespace limit {
+struct R {
     uint32_t ulLimitNumber;
 };
-namespace limit {
-using R = Limit;
 constexpr NpField g_astField[] = {NP_F(ulLimitNumber, .pszKey = "limitnum")};
 }  // namespace limit
 }  // namespace cm
@@ -263,16 +261,17 @@
     Np_RowMake<cache::R>({.ucModule = NP_M_COMM}, cache::g_astField, cache::g_astCpuCheck);
 constexpr NpRow g_stPortArgs =
     Np_RowMake<port_map::R>({.ucModule = NP_M_COMM}, port_map::g_astField, {});
-constexpr NpRow g_stPhyArgs = Np_RowMake<port_map::Phy>(
-    {.ucModule = NP_M_COMM}, port_map::g_astPhyField, port_map::g_astPhyCheck);
+constexpr NpRow g_stPhyArgs =
+    Np_RowMake<phy_map::R>({.ucModule = NP_M_COMM}, phy_map::g_astField, phy_map::g_astCheck);
 // The four cm rows are tagged NP_M_L2 and have no check tables.
-constexpr NpRow g_stCmKeyArgs = Np_RowMake<cm::R>({.ucModule = NP_M_L2}, cm::g_astKeyField, {});
+constexpr NpRow g_stCmKeyArgs =
+    Np_RowMake<cm::key::R>({.ucModule = NP_M_L2}, cm::key::g_astField, {});
 constexpr NpRow g_stCmGroupArgs =
-    Np_RowMake<cm::Group>({.ucModule = NP_M_L2}, cm::group::g_astField, {});
+    Np_RowMake<cm::group::R>({.ucModule = NP_M_L2}, cm::group::g_astField, {});
 constexpr NpRow g_stCmClassArgs =
-    Np_RowMake<cm::Class>({.ucModule = NP_M_L2}, cm::classes::g_astField, {});
+    Np_RowMake<cm::classes::R>({.ucModule = NP_M_L2}, cm::classes::g_astField, {});
 constexpr NpRow g_stCmLmtArgs =
-    Np_RowMake<cm::Limit>({.ucModule = NP_M_L2}, cm::limit::g_astField, {});
+    Np_RowMake<cm::limit::R>({.ucModule = NP_M_L2}, cm::limit::g_astField, {});
 constexpr NpRow g_stPriInitArgs =
     Np_RowMake<pri_init::R>({.ucModule = NP_M_L2}, pri_init::g_astField, pri_init::g_astCheck);
 constexpr NpRow g_stAclInitArgs =
